While a job runs, the refresh timer starts counting its next full period only after the client's tick has finished. The time the tick takes is therefore added to each interval, and a 250 ms refresh with a 40 ms tick really comes every 290 ms. Refresh ticks should instead keep to the period counted from when the timer was started, so the configured rate is the rate users get. Ticks missed through a slow tick or a modal box should be skipped, not made up in a burst, and some time for input must always remain before the next tick.

HandleTick calls m_client->OnRefreshTimer() first and re-arms the timer afterwards, if IsRefreshNeeded() still holds and m_dueTime is not 0. The delay it passes to m_timer->start is the whole period, recovered from m_dueTime. The countdown therefore begins when the tick's work is over, and the real interval is the period plus whatever the tick costs, plus any lateness in handling the timeout.

Take Start(250) and a client whose tick takes 40 ms. The first timeout comes at 250 ms, the tick ends at 290 ms, and the next timeout comes at 540 ms, then at 830 ms. The error accumulates with every tick. MainFrame.cpp passes a period derived from its refresh-rate option to Start, so the rate that the user chose is not quite the rate delivered, and the gap widens as ticks get more expensive.

Re-arming after the tick is still the right order, because it prevents a second timeout from piling up behind a slow tick. A repeating QTimer would hold a steadier rate, but it would give up that property and the IsRefreshNeeded() check that decides whether there is a next tick at all. Arming the single-shot timer before OnRefreshTimer() has a similar flaw: a modal box opened by the client could let the next timeout fire while the current tick is still running. So I keep the order and change only the delay.

The delay needs a fixed reference point. I start a QElapsedTimer, g_cadence, in Start, just before m_timer->start(periodMs), and treat every whole period counted from there as a due time. DelayToNextTick takes the elapsed milliseconds and the period, and returns the distance to the next due time. Measuring only the duration of OnRefreshTimer() and subtracting it would be simpler, but lateness before the tick would still accumulate. Counting from Start absorbs both.

With the same 250 ms period and 40 ms tick, HandleTick now asks for the delay at 290 ms. The remainder of 290 divided by 250 is 40, so the timer is armed for 210 ms and fires at 500 ms, then at 750 ms. Small scheduling errors still move a single tick, but they no longer add up, because each delay is computed from the same origin.

A tick can also outlast its period. If it starts at 250 ms and takes 300 ms, it ends at 550 ms; the due time at 500 ms has passed, and the remainder of 50 gives a delay of 200 ms, to 750 ms. The missed tick is simply skipped. The same holds for a timeout that stays pending while a modal box is open: once the box closes, the next wait handles one tick, and the timer is then armed for a due time still ahead, so there is no burst of catch-up ticks.

The remainder alone would allow a very short delay when a tick ends just before a due time, leaving the main loop little time for input. I therefore require at least a quarter of the period, and otherwise go one period further. A 200 ms tick at a 250 ms period ends at 450 ms with 50 ms left; a quarter of 250 is 62 in integer arithmetic, so the delay becomes 300 ms. In that case the next tick comes at 750 ms, where the present code would give 700 ms. I accept that, because the ticks stay on the due times and the pause is guaranteed. The same rule covers a timeout that arrives a millisecond early: at 249 ms elapsed the distance is 1 ms, and the rule turns it into 251 ms instead of a duplicate tick.

The division is safe where it is used. HandleTick re-arms only when m_dueTime is not 0, and m_dueTime is the period multiplied by -10000, so the recovered period is not 0 either. That condition also means Start has run and g_cadence is valid. If the client calls Start with another period from inside its tick, both m_dueTime and g_cadence are renewed, so the delay is close to the full new period, as it is today.

I keep g_cadence and the helper in the unnamed namespace next to g_instance. There is one timer per process, so one reference clock is enough, and the class declaration does not have to change. m_dueTime keeps its meaning as the nominal period in negative 100-nanosecond units; only the delay given to QTimer varies. The comment that promises the same period again becomes false and has to be rewritten, and the opening comment should state the new rule.

A test should pin down the rate with a client that deliberately spends part of the period in OnRefreshTimer(). After several ticks, the total time should be near the number of ticks times the period, with a generous tolerance for a busy machine. A second case should overrun the period and check that the following wait does not tick at once. Tests that check only whether the timer is armed after a tick should be unaffected, since the helper returns a positive delay for any positive period.

@@ -3,12 +3,17 @@
  * AllMsgTimerWait turns that flag into one client tick and then re-arms the timer, but only if the
  * client still needs refreshing. A timeout that happens outside that wait, for example inside a
  * modal box's loop, is kept pending until the next wait.
+ *
+ * Ticks keep to whole periods counted from Start, so the time a tick takes does not stretch the
+ * interval to the next one. Due times that pass while a tick runs late are skipped, never made up,
+ * and a part of the period is always left for input between the end of a tick and the next timeout.
  */
 #include "ui/TimerManager.h"
 
 #include "ui/RefreshTimerCallbackClient.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,6 +21,31 @@
 
 namespace {
 CTimerManager* g_instance = nullptr;
+
+// Runs from the last Start. Every whole period on this clock is a due time. There is one timer per
+// process, so one clock is enough.
+QElapsedTimer g_cadence;
+
+// At least this fraction of the period (one quarter) stays free after a tick.
+constexpr int kMinGapDivisor = 4;
+
+// The delay in milliseconds from now to the next due time, where elapsedMs is the time since Start.
+// periodMs must not be 0.
+//
+// With a period of 250 ms:
+//   elapsed 290 (a 40 ms tick)          gives 210, the due time at 500;
+//   elapsed 550 (a tick that overran)   gives 200, the due time at 750, and 500 is skipped;
+//   elapsed 450 (only 50 ms left)       gives 300, the due time at 750, as 50 is under a quarter;
+//   elapsed 249 (a timeout 1 ms early)  gives 251, the due time at 500, not a second tick at 250.
+int DelayToNextTick(std::int64_t elapsedMs, int periodMs)
+{
+    const int sinceLastDue = static_cast<int>(elapsedMs % periodMs);
+    const int delayMs = periodMs - sinceLastDue;
+    // Too close to leave room for input: take the due time after that one.
+    if (delayMs < periodMs / kMinGapDivisor)
+        return delayMs + periodMs;
+    return delayMs;
+}
 }
 
 CTimerManager* CTimerManager::GetInstance()
@@ -57,6 +87,8 @@
     // Milliseconds become negative 100-nanosecond units: 250 ms gives -2,500,000.
     m_dueTime = static_cast<std::int64_t>(periodMs) * -10000;
     m_tickPending = false;
+    // The clock starts first, so that the timeout does not seem to come before its due time.
+    g_cadence.start();
     m_timer->start(periodMs);
     m_stopped = false;
     return m_timer->isActive();
@@ -111,8 +143,10 @@
     m_client->OnRefreshTimer();
     // The tick may have let the client go (the main window destroyed itself).
     if (m_client && m_client->IsRefreshNeeded() && m_dueTime != 0) {
-        // The same period again: -(-2,500,000) / 10,000 = 250 ms.
-        m_timer->start(static_cast<int>(-m_dueTime / 10000));
+        // The period comes back from the due time: -(-2,500,000) / 10,000 = 250 ms. The timer gets
+        // only what is left until the next whole period, since the tick has used up some of it.
+        const int periodMs = static_cast<int>(-m_dueTime / 10000);
+        m_timer->start(DelayToNextTick(g_cadence.elapsed(), periodMs));
         m_stopped = false;
     } else {
         m_stopped = true;
